The picture field tests place an unscaled picture only in the centre of the field. Left, right, top and bottom placement are never drawn, so the painter could mix up the two sides, or the top and the bottom, and these tests would still pass. Please cover those four placements for an opaque picture: it should sit against the requested edge at its own size, and the space it leaves free should show the clear colour. The centred case should also check the picture's last column, which it does not look at today. Existing checks must stay as strict as they are.

The tests that place an unscaled picture set kind.hj to 1 and kind.vj to 2 and then draw. In DrawMgr's numbering these values mean centred on both axes. The same numbering gives 0 for left and 2 for right horizontally, and 0 for bottom and 3 for top vertically. None of these four edge values is used by the tests, although sed_PlotPictureField takes both justifications as arguments and a field kind may pass any of them.

Centring is the weakest placement for catching a mistake, because it is symmetric. If left and right were swapped on the way from the field painter to the drawing manager, a centred picture would land in exactly the same columns. The same holds for top and bottom. Only a picture pushed against one edge shows which edge was really used.

The centred test also has a small gap of its own. It samples the column before the picture, the picture's first column, its middle column and the column just after it. It does not sample the picture's own last column. A picture that loses its last column, with the column next to its frame repeated there, would get through. Since I need the same samples for left and right placement, it makes sense to put them in one fixture member and let the centred test use it too.

That member, expect_columns, takes the start column and the icon id and reads the middle row of the box. It expects the sheet's frame colour in the first and last columns of the picture and the icon's plain colour in the middle column. Then it looks at the neighbouring columns, which must show the clear colour. A picture at the left edge has no column before it inside the box, and one at the right edge has none after it, so each neighbour is read only when it lies inside the box. For the centred test both neighbours are inside, because its assertion that w() is greater than W + 2 guarantees that. All four of its present samples are therefore still checked.

As an example I take a box 48 pixels wide, with the sheet's face width of 24. Centred, x0 is 12, and the present lines read columns 11, 12, 24 and 36. With the new member column 35 is read as well and must have the frame colour. Placed left, x0 is 0: columns 0 and 23 must be frame, column 12 the icon's colour and column 24 the clear colour. Placed right, x0 is 24: columns 24 and 47 must be frame, column 36 the icon's colour and column 23 the clear colour. A painter that swapped the two sides would fail both times, while the centred test gives it nothing to fail on.

The vertical test needs more care, because the box height depends on the font and there may be little spare height. The centred test only asserts that h() is at least H, and I do not want a stronger assumption. So the new test checks the frame at the picture's first and last rows and the plain colour at its middle row, and then loops over the h() - H rows that remain. If the box were exactly as high as the picture, that loop would simply have nothing to do and the other checks would still hold.

For a box 27 pixels high the numbers are as follows. At the top, rows 0 and 23 are frame, row 12 is the icon's colour, and rows 24 to 26 show the clear colour. At the bottom the picture starts at row 3, so rows 3 and 26 are frame, row 15 is the icon's colour, and rows 0 to 2 show the clear colour. With centring the picture would start at row 1 or 2, so even three spare rows are enough to tell the placements apart.

I considered giving open() larger spacings to create more spare height. I decide against it, because the existing spacings of 3 above and 4 below are shared by the whole fixture. Changing the geometry for one test would also bring in the question of how the window follows the larger row, which is not what these cases are about. Sampling whatever rows are left over answers the placement question without that.

Setting the two justifications becomes a small member, place, which the centred test, the transparent test and the new cases use. I pass DrawMgr's own names, such as H_CENTER and V_BOTTOM, instead of bare digits. The vertical numbering is not obvious, since 0 is bottom and 3 is top, and a reader should not have to look it up. For the centred and transparent tests the values stay 1 and 2, so what they draw does not change.

The new cases stay with opaque pictures, whose colours come straight from the sheet. Both draw twice on the same form, once per edge, and each drawing must answer 2, so a fallback to the bare frame cannot be mistaken for a placement. SCOPED_TRACE tells which edge failed. The comment at the top of the file speaks of a picture only as filling a field, so I widen it to mention placement as well.

@@ -1,4 +1,4 @@
-// A picture filling a field and a button drawn with its label in one call, on the window test display.
+// A picture filling a field or placed in it, and a button drawn with its label in one call, on the window test display.
 #include <gtest/gtest.h>
 #include "display/disp.h"
 #include "draw/dig.h"
@@ -57,6 +57,11 @@
         s->ChangeSpacings(3, 2, 2, 4, 2, 2, false);
         s->GetFieldBox(0, &box);
     }
+    void place(DrawMgr::hjust hj, DrawMgr::vjust vj)
+    {
+        kind.hj = hj;
+        kind.vj = vj;
+    }
     int loaded = -1;
     void load(int id)
     {
@@ -77,6 +82,21 @@
     uint32_t at(int x, int y) const { return facesheet::screen(box.xmin + x, box.ymin + y); }
     int w() const { return box.xmax - box.xmin; }
     int h() const { return box.ymax - box.ymin; }
+    // Samples the box's middle row for the unscaled face id starting at column x0. The columns next
+    // to the picture must show the cleared colour, as far as they lie inside the box.
+    void expect_columns(int x0, int id) const
+    {
+        int x1 = x0 + facesheet::W, y = h() / 2;
+        EXPECT_EQ(at(x0, y), facesheet::frame_colour()) << "first column";
+        EXPECT_EQ(at(x0 + facesheet::W / 2, y), facesheet::colour(id)) << "middle column";
+        EXPECT_EQ(at(x1 - 1, y), facesheet::frame_colour()) << "last column";
+        if (x0 > 0) {
+            EXPECT_EQ(at(x0 - 1, y), COLOUR & 0xFFFFFF) << "left of the picture";
+        }
+        if (x1 < w()) {
+            EXPECT_EQ(at(x1, y), COLOUR & 0xFFFFFF) << "right of the picture";
+        }
+    }
 };
 
 }  // namespace
@@ -127,8 +147,7 @@
 {
     open();
     load(21);
-    kind.hj = 1;
-    kind.vj = 2;
+    place(DrawMgr::H_CENTER, DrawMgr::V_CENTER);
     sed_Draw(s, 15);
     EXPECT_EQ(kind.result, 2);
     // At least three spare columns are needed: with W + 3 the picture starts at column 1, so both
@@ -137,18 +156,50 @@
     ASSERT_GT(w(), facesheet::W + 2);
     ASSERT_GE(h(), facesheet::H);
     int x0 = (w() - facesheet::W) / 2;
-    EXPECT_EQ(at(x0 - 1, h() / 2), COLOUR & 0xFFFFFF);
-    EXPECT_EQ(at(x0, h() / 2), facesheet::frame_colour());
-    EXPECT_EQ(at(x0 + facesheet::W / 2, h() / 2), facesheet::colour(21));
-    EXPECT_EQ(at(x0 + facesheet::W, h() / 2), COLOUR & 0xFFFFFF);
+    expect_columns(x0, 21);
+}
+
+TEST_F(PictureField, LeftAndRightPlacementsLeaveTheColourOnTheOtherSide)
+{
+    open();
+    load(21);
+    ASSERT_GT(w(), facesheet::W);
+    ASSERT_GE(h(), facesheet::H);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        place(right ? DrawMgr::H_RIGHT : DrawMgr::H_LEFT, DrawMgr::V_CENTER);
+        sed_Draw(s, 15);
+        EXPECT_EQ(kind.result, 2);
+        expect_columns(right ? w() - facesheet::W : 0, 21);
+    }
+}
+
+TEST_F(PictureField, TopAndBottomPlacementsLeaveTheColourOnTheOtherSide)
+{
+    open();
+    load(20);
+    ASSERT_GE(w(), facesheet::W);
+    ASSERT_GE(h(), facesheet::H);
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom);
+        place(DrawMgr::H_CENTER, bottom ? DrawMgr::V_BOTTOM : DrawMgr::V_TOP);
+        sed_Draw(s, 15);
+        EXPECT_EQ(kind.result, 2);
+        int spare = h() - facesheet::H, y0 = bottom ? spare : 0;
+        EXPECT_EQ(at(w() / 2, y0), facesheet::frame_colour());
+        EXPECT_EQ(at(w() / 2, y0 + facesheet::H / 2), facesheet::colour(20));
+        EXPECT_EQ(at(w() / 2, y0 + facesheet::H - 1), facesheet::frame_colour());
+        // The spare rows all lie on the side away from the picture.
+        for (int y = 0; y < spare; y++)
+            EXPECT_EQ(at(w() / 2, bottom ? y : facesheet::H + y), COLOUR & 0xFFFFFF) << "spare row " << y;
+    }
 }
 
 TEST_F(PictureField, TransparentFieldTakesTheRowsColour)
 {
     open();
     load(22);
-    kind.hj = 1;
-    kind.vj = 2;
+    place(DrawMgr::H_CENTER, DrawMgr::V_CENTER);
     // A transparent field is cleared with the colour of its row instead of the colour passed to
     // the painter. The centred picture leaves column 1 free to show it.
     s->GetField(0)->flags2 |= FLD2_TRANSPARENT;
